The answer log keeper can show what happens when the disk fills up, but not what happens when room is made again. A teacher who frees some space expects answers to be kept from then on, and no test can check that with the helper as it stands.

Please add a mode called `freed`. It should do what `full` does, then let files grow again, keep 20 more answers, and print the same two lines a second time, with totals counted from the start. The output of `full` and `nodriver` must stay as it is.

Today `full` keeps answers 0 to 4, waits for them with `flush()`, calls `fillTheDisk()`, keeps answers 5 to 24 and prints the totals and the problem. Then it returns. So the run ends at the moment the disk is full, and whatever the log does once writes could succeed again is never exercised. Asking for `freed` now gives nothing useful either: no branch matches it, so the program drops into the endless `sleep` loop and prints nothing.

The gap matters because `SqliteAnswerLog` promises that a full disk never stops the program and only makes `problem()` say so. In a classroom the program stays open while somebody deletes files, so the next question is whether answers reach the file again without a restart. A separate process is the right place to ask this, since the file size limit applies to the whole process and would also hit the test program if it were set there.

The obstacle is in `fillTheDisk()`. It sets `RLIMIT_FSIZE` to `{1, 1}`, which lowers the soft and the hard limit together. An ordinary process may not raise its hard limit, so after that call there is no way back, and a second `setrlimit` with a larger value would simply be refused. The limit that makes a write fail is the soft one. If I lower only that one, writes fail in the same way, and the process keeps the right to raise the soft limit up to the hard one later.

I therefore turn the function into `setDiskFull(bool full)`. It reads the current limits with `getrlimit`, sets `rlim_cur` to 1 or to `rlim_max`, and leaves the hard limit alone. I considered a second function for freeing the disk, but it would repeat the same calls around one different value. I also considered remembering the earlier soft limit and restoring exactly that. This helper needs room for a small file and nothing finer, so going up to the hard limit is enough. `SIGXFSZ` stays ignored in both directions, which is harmless once the limit is lifted.

The new mode belongs in the same branch as `full`, because its first half has to be identical for the two outcomes to be comparable. The condition before filling the disk becomes "not `nodriver`", which covers `full` and `freed` and still leaves `nodriver` without a size limit. The keep loop followed by `flush()` would now appear three times and the two printed lines twice, so I move them into `keepAnswers` and `report`. `keepAnswers` takes the first number and the one past the last, which matches the bounds of the loops it replaces.

Take `full` in a run where each answer kept after the disk fills is lost. The present lines print `written 5 lost 20` and then the problem. The new lines call `keepAnswers(log, 0, 5)`, fill the disk, call `keepAnswers(log, 5, 25)` and report once, so the output is the same two lines in the same format.

With `freed` and the same losses, the first report is again `written 5 lost 20` and the problem. Then the limit is lifted, answers 25 to 44 are kept, and a second report follows. If the log picks up again at once, that report starts with `written 25 lost 20`. If it never does, it starts with `written 5 lost 40`. The totals run from the start because `written()` and `lost()` are the log's own counters, and a reader can subtract the first report from the second.

The helper does not judge which result is right. The log may try the file again with the very next answer or only after some pause, and that still has to be checked in its implementation before a test fixes a number. `report` prints the problem line even when the text is empty, as the present code does, so `freed` always gives four lines when the problem is a single line. The first report is written while the limit is in force. That is fine when standard output is a pipe, which is probably how the tests read it, but redirecting it to a regular file would lose that report, as already happens with `full`.

A test for `freed` should pin down that the first pair of lines shows lost answers and a problem, so that it proves the disk really was full. It should then check that the written count grows between the two reports, and that the two totals in the second report add up to 45. Opening the results file afterwards and finding some of answers 25 to 44 in it would confirm the counters. The existing checks on `full` and `nodriver` should need no change, and they guard the shared part of the branch.

@@ -6,6 +6,9 @@
 //   full    keeps 5 answers, then lets no file take a byte more and keeps 20 more;
 //           prints "written W lost L" and the problem, and ends
 //   nodriver  the same as full, on a system without Qt SQL's SQLite driver
+//   freed   does as full, then lets files grow again and keeps 20 more;
+//           prints the same two lines a second time, counted from the start,
+//           and ends
 #include "ResultsTesting.h"
 #include "SqliteAnswerLog.h"
 
@@ -25,12 +28,33 @@
     std::fflush(stdout);
 }
 
-// From now on no file takes a byte more: every write fails as on a full disk.
-void fillTheDisk()
+// While `full`, no file takes a byte more: every write fails as on a full
+// disk. Otherwise files grow as far as the system lets this process. Only the
+// soft limit moves: the hard one, once lowered, could not be raised again.
+void setDiskFull(bool full)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {1, 1};
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 1 : limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Keeps the answers from number `first` up to, but without, number `end`, and
+// waits until they are written or given up.
+void keepAnswers(SqliteAnswerLog &log, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        log.keep(ResultsTesting::answer(QStringLiteral("bimbo-1"), QString::number(i)));
+    log.flush();
+}
+
+// Says how many answers were written and lost since the start, and the problem.
+void report(const SqliteAnswerLog &log)
+{
+    say("written " + QByteArray::number(log.written()) + " lost " +
+        QByteArray::number(log.lost()));
+    say(log.problem().toUtf8());
 }
 
 } // namespace
@@ -58,18 +82,18 @@
             log.keep(ResultsTesting::answer(QStringLiteral("bimbo-1"), QString::number(i)));
             QThread::usleep(200);
         }
-    } else if (mode == QLatin1String("full") || mode == QLatin1String("nodriver")) {
-        for (int i = 0; i < 5; ++i)
-            log.keep(ResultsTesting::answer(QStringLiteral("bimbo-1"), QString::number(i)));
-        log.flush();
-        if (mode == QLatin1String("full"))
-            fillTheDisk();
-        for (int i = 5; i < 25; ++i)
-            log.keep(ResultsTesting::answer(QStringLiteral("bimbo-1"), QString::number(i)));
-        log.flush();
-        say("written " + QByteArray::number(log.written()) + " lost " +
-            QByteArray::number(log.lost()));
-        say(log.problem().toUtf8());
+    } else if (mode == QLatin1String("full") || mode == QLatin1String("nodriver") ||
+               mode == QLatin1String("freed")) {
+        keepAnswers(log, 0, 5);
+        if (mode != QLatin1String("nodriver"))
+            setDiskFull(true);
+        keepAnswers(log, 5, 25);
+        report(log);
+        if (mode == QLatin1String("freed")) {
+            setDiskFull(false);
+            keepAnswers(log, 25, 45);
+            report(log);
+        }
         return 0;
     }
     for (;;)
